The `legal` command prints a promoting pawn move as one line without a piece letter, so `e7e8` stands for four different moves. Anyone who feeds the list to `play` only ever tries the queen, and the number of lines is lower than the number of moves in positions with promotions. Please let `legal` accept `--promotions` after the FEN. It should then list each promotion once per piece the pawn may become, in the form `play` reads, still sorted as text. The listing without the option must stay as it is, and the usage message should mention the option.

`RunLegal` walks every pair of squares, asks `IsLegalMove(from, to)` and stores `MoveName(from, to)` for each pair that passes. `MoveName` calls `LongName` with a promotion field of 0, and so the text never carries a piece letter. The comment above `MoveName` says the same: a promoting pawn move is listed once, not once per piece. The listing is therefore a list of square pairs, and it equals the list of moves only while no pawn can promote.

This matters because `play` does distinguish the pieces. It reads a letter from the move text and falls back to a queen when there is none. If someone takes the lines of `legal` and runs each through `play`, the knight, rook and bishop promotions are never tried, and nothing in the output hints at them. A count of the lines also comes out short against any count that treats the four promotions as separate moves, which `perft` probably does, although I still have to check that.

Take the FEN `8/4P3/8/8/8/8/k6K/8 w - - 0 1`, with a white pawn on e7 and the white king on h2. Today `legal` prints six lines: `e7e8`, `h2g1`, `h2g2`, `h2g3`, `h2h1` and `h2h3`. With `--promotions` after the FEN it prints nine, because `e7e8` gives way to `e7e8b`, `e7e8n`, `e7e8q` and `e7e8r`, while the five king moves stay as they are. If a black rook also stands on d8, the pawn can capture it as well. The present listing then has seven lines, and the new one has thirteen, since both `e7d8` and `e7e8` split into four.

The simplest remedy would be to print the letters always, but that changes what `legal FEN` gives today. Scripts and tests that compare the listing would break in every position with a promotion, and the short form is a reasonable answer to the question which squares a piece can reach. I therefore make the longer listing something the user asks for. The option comes after the FEN, so the FEN keeps its place as the first argument and the usage text simply grows at its end to `usage: legal FEN [--promotions]`.

The square walk moves into a function in the anonymous namespace, `LegalMoves`, which returns `TMove` values instead of texts. A `TMove` already has a `Promotion` field and `LongName` already writes it, so the letter needs no string handling of its own. Appending letters to finished names inside `RunLegal` would also work, but then the loop would build texts and decide about chess at the same time. `MoveName` stays for `TEventPrinter`, whose event lines name a move by its two squares and print the piece separately.

Whether a move promotes is decided by `chess::IsPromotion`, given the letter on the from square and the target square. `ReadMove` applies the same test before it accepts a letter in `play`, so the two commands agree on which moves may carry one. A king or rook that reaches the last rank gets no letter, because the test requires a pawn. One call to `IsLegalMove` per pair is still enough, since it takes only the two squares and the piece chosen cannot change its answer. I include `chess/SpecialMoves.h` directly, now that this code calls `IsPromotion` itself.

The letters are lower case for both colours, because `ReadLongName` refuses an upper-case letter. A black pawn on e2 that can step to e1 is thus listed as `e2e1q` and its three siblings. The board still gets a piece of the right colour, because `PromotedLetter` takes the colour from the rank. The existing sort runs over the finished texts, so the four variants of one promotion stand together in the order b, n, q, r, whatever order the constant holds them in.

The argument check needs some care. One argument is accepted as before, and two are accepted only when the second equals `--promotions`. A different second word, a third argument or the option placed before the FEN all end in the usage error. The option alone, without a FEN, is a single argument and is therefore read as a FEN, which `LoadedGame` should refuse as a bad one. If the tool keeps a general help text elsewhere, it probably needs the option too, but that can follow separately.

A test should pin down the six-line listing without the option and the nine-line listing with it, in their exact order. It should also cover a capture that promotes, a black promotion, and a position without promotions, where both forms must print the same lines. Feeding each line of the longer listing to `play` on the same FEN is a good further check, since it confirms that the two commands share one move form. Finally, an unknown second argument should still be refused.

@@ -1,21 +1,30 @@
 // legal and play: the rules library's judgement and move execution on a FEN.
 
 #include "chess/Game.h"
+#include "chess/SpecialMoves.h"
 #include "tools/tavrenchi-tool/Commands.h"
 #include "tools/tavrenchi-tool/GameArguments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Gives the rules library's answers on a FEN. legal prints every legal from-to pair as text,
 // sorted, and play executes moves one at a time through TEventPrinter and then prints the
-// resulting FEN. MoveName writes no promotion letter, so legal lists a promoting pawn move once,
-// not once per piece. Promotion writes PromotionPiece into the move, so play sets that field
-// before each ExecuteMove.
+// resulting FEN. By default legal lists a promoting pawn move once, without a letter; with
+// kPromotionsOption it lists the move once per piece, in the form that play reads. Promotion
+// writes PromotionPiece into the move, so play sets that field before each ExecuteMove.
+
+// legal's option, given after the FEN.
+constexpr std::string_view kPromotionsOption = "--promotions";
+// The pieces a pawn may become, in the lower case that ReadMove accepts.
+constexpr std::string_view kPromotionLetters = "bnqr";
+
+// The two squares alone: an event prints the promotion piece separately.
 std::string MoveName(chess::Square from, chess::Square to) { return chess::LongName({from, to, 0}); }
 
 // Prints each event of a move as it fires, and chooses the promotion piece.
@@ -49,19 +58,38 @@
   }
 };
 
+// The legal moves of game, found by testing all 4096 square pairs in enum order from A8 to H1.
+// A promotion is one move without a letter or, with eachPromotion, one move per piece the pawn
+// may become; IsLegalMove judges the squares alone, so its answer holds for all of them.
+std::vector<chess::TMove> LegalMoves(const chess::TGame& game, bool eachPromotion) {
+  using enum chess::Square;
+  std::vector<chess::TMove> moves;
+  for (int i = A8; i <= H1; ++i) {
+    const auto from = static_cast<chess::Square>(i);
+    const char piece = game.Position().Board[from];
+    for (int j = A8; j <= H1; ++j) {
+      const auto to = static_cast<chess::Square>(j);
+      if (!game.IsLegalMove(from, to)) continue;
+      if (eachPromotion && chess::IsPromotion(piece, to)) {
+        for (const char letter : kPromotionLetters) moves.push_back({from, to, letter});
+      } else {
+        moves.push_back({from, to, 0});
+      }
+    }
+  }
+  return moves;
+}
+
 }  // namespace
 
 int RunLegal(const Args& args) {
-  using enum chess::Square;
-  if (args.size() != 1) throw UsageError("usage: legal FEN");
+  const bool eachPromotion = args.size() == 2 && args[1] == kPromotionsOption;
+  if (args.size() != 1 && !eachPromotion) throw UsageError("usage: legal FEN [--promotions]");
   const chess::TGame game = LoadedGame(args[0]);
   std::vector<std::string> moves;
-  // Tests all 4096 square pairs in enum order from A8 to H1; the sort below then orders them as
-  // text.
-  for (int from = A8; from <= H1; ++from)
-    for (int to = A8; to <= H1; ++to)
-      if (game.IsLegalMove(static_cast<chess::Square>(from), static_cast<chess::Square>(to)))
-        moves.push_back(MoveName(static_cast<chess::Square>(from), static_cast<chess::Square>(to)));
+  for (const chess::TMove& move : LegalMoves(game, eachPromotion))
+    moves.push_back(chess::LongName(move));
+  // LegalMoves goes by squares; the listing is in the order of the texts.
   std::sort(moves.begin(), moves.end());
   for (const std::string& move : moves) std::printf("%s\n", move.c_str());
   return 0;
